The cloud sync test compares the two hosts' stored objects with each other, so it would also pass if the earlier version of unit u2 won and B's change were lost on both sides. The test should prove that the later change survives, whichever host syncs first. It should also cover changes made after the hosts are already in step, and an empty host that joins afterwards. The repeat run that must move nothing should be checked on both hosts, not just on B. Losing a user's newer data silently is the worst failure this sync can have.

The comment in `twoHostsFullRun` says that A's second run takes B's u2 over its own. The check below it is `QCOMPARE(objects(baseA), objects(baseB))`, which only says that the two trees are equal. Equality holds when B's version wins, but it holds just as well when A's older version wins on both sides. The comment therefore promises more than the check proves.

A concrete wrong outcome shows the gap. B constructs units 0x5102 and 0x5103, sets the attribute "Note" to "changed on B" on u2 and saves both. Suppose B's run replaced its own u2 with the copy that A had put on the share. The share would still list the same names under "Devices", from "5101.json" to "5103.zip". After A's second run, `objects(baseA)` and `objects(baseB)` would be the same map, and the present checks would pass although B's change is gone.

The missing piece is a record of what B held before it synchronised. I take `objects(baseB)` right after B's units are saved and keep it as `ownB`. After B's run each of those files must still be there with the same hash, and after A's second run A must hold them too. In the wrong outcome above, the first of these comparisons would find the stored file of unit 0x5102 changed, so the test would stop there and report a list of one name where none was expected.

I cannot simply compare `ownB` with the whole tree, because B also receives A's objects. I need a one-sided comparison: which files of one map does another map lack or hold with other content. A small helper next to `tree` returns those names as a `QStringList`. Comparing the result with an empty list is better than a plain boolean, since a failing `QCOMPARE` then reports how many files differ.

I considered loading the unit back and reading its "Note" attribute instead. That would test the record reader as well as the sync, and the unit's header does not list attributes among the fields of its stored record. Hashes of the stored files need no such assumption, and the test already judges the hosts by them.

Sharpening this scenario is not enough, because here the later change always sits on the host that synchronises second. The opposite order matters too: A has already uploaded the later version, and B arrives for the first time with an older copy of its own. B must give up its copy then, not upload it. A sync that let the last uploader win would handle u2 correctly in the present scenario and still fail in this order.

So I add a data-driven scenario with one unit that is saved on both hosts and a flag for which host holds the later version. The earlier version is always saved first, then the `FakeClock` moves on by 120000 ms, then the later one is saved. The runs are the same for both rows: A, B, and A again. After A's first run A must still hold its own version, since the share was empty until then. After B's run B must hold the later version, and after A's second run A must hold it as well.

With `laterOnA` true, A stores "later label" and B stores "earlier label" for serial 0x6101. After B's single run the expected map is the one taken from A before any run, so B's file must have changed its content. With `laterOnA` false, the same line expects B's own map, so B's file must be untouched. In both rows the share must end with just "6101.json" and "6101.zip" under "Devices", which rules out a second object kept for the losing version.

The two versions have to differ in a way that certainly reaches the file, otherwise the comparison would prove nothing. I use `setDeviceLabel`, because the label is one of the persistent fields of the unit's record. The scenario also checks that the two maps have the same keys and are not equal. The keys should match because the file name is built from the address and the serial, and both are the same on the two hosts.

The second new scenario covers the everyday case that follows a first sync. Both hosts hold the same two units, then A relabels 0x6201 and B relabels 0x6202. The expected result is the common state with A's changed file and B's changed file put in. I build that map from what the hosts hold before the next runs. Comparing both hosts with it catches a lost change on either side, and also an unrelated object that changes along the way.

In the same scenario a third host with no objects of its own then joins and must receive exactly the expected map. It would expose a share that still keeps an old archive for a unit whose newer version has merely been passed between A and B. I do not assert that the share's files stay byte for byte the same during that run, because that is a separate property and this scenario is about the stored objects.

The last block of `twoHostsFullRun` says that a third run on either side moves nothing, but it runs only B. A is the interesting side here, since it has just replaced an object of its own with a downloaded one and could wrongly send it back. I run both hosts in a loop and compare the share and the host's objects after each run. B's existing check stays, with the same expected maps.

Saving a labelled unit into a chosen host's tree is needed six times, so it becomes a static function next to `useStorage`. It selects the storage, derives the address from the last byte of the serial and returns the result of `saveToDiskImmediate`. Returning the result lets each scenario put its own `QVERIFY` around the call. A `QVERIFY` inside a helper would only leave the helper and let the scenario go on with half its objects.

The host names need some care with two data rows, because I would rather not rely on `makeTempDir` handing out an empty folder for a name it has already used. Each row therefore puts its own suffix into the names. All of these expectations rest on the rule the test already states, that the later change wins. The program probably compares the change times of the stored records, which is why the scenarios move the clock rather than sleep. The price is some more program runs, which seems fair for the one property users depend on most.

@@ -2,6 +2,7 @@
 // WebDAV share (rclone over HTTPS on port 443 of a loopback address of its own, trusted through
 // the test CA): each step is a real program run with "--cloud-sync-once" in a home of its own,
 // the two storage trees ending in the same session folder name. Judged by exit codes, the share's files and the stored files.
+// Of an object that both hosts hold, the version changed later has to end up on both.
 
 #include "Datalayer/Measurement.h"
 #include "Datalayer/VereravuZuvoro.h"
@@ -43,6 +44,17 @@
         files.insert(QDir(root).relativeFilePath(path), fileHash(path));
     }
     return files;
+}
+
+// The names of the files in `after` that `before` lacks or holds with other content.
+QStringList changedNames(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
 }
 
 QStringList entries(const QString& folder)
@@ -93,6 +105,15 @@
         Helper::basePathChanged();
     }
 
+    // Saves the unit with that label into the host's storage tree, over an earlier version of it.
+    static bool saveUnit(const QString& base, quint64 serial, const QString& label)
+    {
+        useStorage(base);
+        VereravuZuvoro unit(serial, QStringLiteral("00:11:22:33:44:%1").arg(serial & 0xff, 2, 16, QLatin1Char('0')));
+        unit.setDeviceLabel(label);
+        return unit.saveToDiskImmediate();
+    }
+
     static int syncOnce(const VelkorProcess& p)
     {
         // A whole run of an instrumented program on a starved machine: minutes, not seconds.
@@ -177,7 +198,10 @@
             u2.setAttribute("Note", "changed on B");
             QVERIFY(u2.saveToDiskImmediate() && u3.saveToDiskImmediate());
         }
-        QCOMPARE(syncOnce(*b), 0);
+        const auto ownB = objects(baseB);
+        QCOMPARE(syncOnce(*b), 0);
+        // B keeps its own versions, also of u2, which the share held in an earlier one.
+        QCOMPARE(changedNames(objects(baseB), ownB), QStringList());
         QCOMPARE(entries(remote + "/Devices"),
                  (QStringList { "5101.json", "5101.zip", "5102.json", "5102.zip", "5103.json", "5103.zip" }));
         QCOMPARE(fileHash(baseB + "Data/7101/7101_a1/t1.zdst"), fileHash(baseA + "Data/7101/7101_a1/t1.zdst"));
@@ -185,15 +209,96 @@
         // A's second run takes B's u2 over its own, and u3: both hosts hold the same objects.
         QCOMPARE(syncOnce(*a), 0);
         QCOMPARE(objects(baseA), objects(baseB));
+        QCOMPARE(changedNames(objects(baseA), ownB), QStringList());
         QCOMPARE(entries(baseA + "CloudSync/Incoming"), QStringList { "Data" });
         QCOMPARE(entries(baseA + "CloudSync/Outgoing"), QStringList { "Data" });
 
         // A third run on either side moves nothing.
         const auto shareBefore = tree(remote);
         const auto objectsBefore = objects(baseB);
-        QCOMPARE(syncOnce(*b), 0);
-        QCOMPARE(tree(remote), shareBefore);
-        QCOMPARE(objects(baseB), objectsBefore);
+        for (const VelkorProcess* p : { a.get(), b.get() }) {
+            QCOMPARE(syncOnce(*p), 0);
+            QCOMPARE(tree(remote), shareBefore);
+            QCOMPARE(objects(storage(*p)), objectsBefore);
+        }
+    }
+
+    void changedOnBothHosts_data()
+    {
+        QTest::addColumn<bool>("laterOnA");
+        QTest::newRow("the first host to run holds the later version") << true;
+        QTest::newRow("the second host to run holds the later version") << false;
+    }
+
+    // Both hosts hold a version of the same unit before either has run: the later one wins,
+    // whichever host reaches the share first.
+    void changedOnBothHosts()
+    {
+        QFETCH(bool, laterOnA);
+        VelkorTest::FakeClock clock(QDateTime(QDate(2026, 6, 3), QTime(8, 0)));
+        // Homes of their own for each row.
+        const QString row = laterOnA ? "LaterOnA" : "LaterOnB";
+        auto a = host("hostA" + row);
+        auto b = host("hostB" + row);
+        const QString baseA = storage(*a);
+        const QString baseB = storage(*b);
+        const QString remote = share->folder() + "/" + QFileInfo(QDir::cleanPath(baseA)).fileName();
+
+        QVERIFY(saveUnit(laterOnA ? baseB : baseA, 0x6101, "earlier label"));
+        const auto earlier = objects(laterOnA ? baseB : baseA);
+        clock.advanceMs(120000);
+        QVERIFY(saveUnit(laterOnA ? baseA : baseB, 0x6101, "later label"));
+        const auto later = objects(laterOnA ? baseA : baseB);
+        // Two versions of one stored file.
+        QCOMPARE(later.keys(), earlier.keys());
+        QVERIFY(later != earlier);
+
+        QCOMPARE(syncOnce(*a), 0);
+        QCOMPARE(objects(baseA), laterOnA ? later : earlier);
+        QCOMPARE(syncOnce(*b), 0);
+        QCOMPARE(objects(baseB), later);
+        QCOMPARE(syncOnce(*a), 0);
+        QCOMPARE(objects(baseA), later);
+        QCOMPARE(entries(remote + "/Devices"), (QStringList { "6101.json", "6101.zip" }));
+    }
+
+    // Hosts already in step each change another unit, and both end with both changes. A host
+    // that joins afterwards with nothing of its own gets the same objects.
+    void changesAfterBeingInStep()
+    {
+        VelkorTest::FakeClock clock(QDateTime(QDate(2026, 6, 4), QTime(8, 0)));
+        auto a = host("hostA4");
+        auto b = host("hostB4");
+        auto c = host("hostC4");
+        const QString baseA = storage(*a);
+        const QString baseB = storage(*b);
+
+        QVERIFY(saveUnit(baseA, 0x6201, "first unit") && saveUnit(baseA, 0x6202, "second unit"));
+        const auto inStep = objects(baseA);
+        QCOMPARE(syncOnce(*a), 0);
+        QCOMPARE(syncOnce(*b), 0);
+        QCOMPARE(objects(baseB), inStep);
+
+        clock.advanceMs(120000);
+        QVERIFY(saveUnit(baseA, 0x6201, "changed on A") && saveUnit(baseB, 0x6202, "changed on B"));
+        auto expected = inStep;
+        for (const QString& base : { baseA, baseB }) {
+            const auto own = objects(base);
+            const QStringList changed = changedNames(inStep, own);
+            QVERIFY(!changed.isEmpty());
+            for (const QString& name : changed)
+                expected.insert(name, own.value(name));
+        }
+
+        // A sends its change, B takes it and sends its own, A takes that one.
+        QCOMPARE(syncOnce(*a), 0);
+        QCOMPARE(syncOnce(*b), 0);
+        QCOMPARE(syncOnce(*a), 0);
+        QCOMPARE(objects(baseA), expected);
+        QCOMPARE(objects(baseB), expected);
+
+        QCOMPARE(syncOnce(*c), 0);
+        QCOMPARE(objects(storage(*c)), expected);
     }
 
     // A run killed (SIGKILL) while it uploads, and another while it downloads; a normal run on
